The served-file tests count openings and closes and list where reads fall, but they cannot tell which opening a read, a size request or a close belongs to. A simulated DOS that mixed up two handles of the same served file could therefore go unnoticed. The tests should show that two handles open at once keep separate openings and positions, that closing one leaves the other usable, and that opening the file again starts afresh. They should also show that, when a program closes one of two handles itself, the end of the run closes the other.

The `Record` struct holds what the simulated DOS asks of a served file. It has plain counters for `opens`, `closes` and `sizes`, and `reads` is a list of position and count pairs. None of these says which `Opened` object was used. The `Opened` object knows only its `RecordingFile`, so two openings of the same file write into the record in exactly the same way.

That matters because the interface makes an identity promise. `OpenedFile` is documented as one opening of a served file for one DOS handle, closed when destroyed. A host file opened twice gives two separate host objects, and the DOS has to keep each one with its own handle. With the present record, a test can confirm that two openings happen and that two closes happen, but it cannot confirm that the right one is read or closed.

An example shows the blind spot. Take the ten-byte file `0123456789` opened twice, with the second handle moved to position 6. Two bytes are then read from the first handle, two from the second and two from the first again. `reads` becomes {0, 2}, {6, 2}, {2, 2}. If the DOS kept the positions correctly but sent all three reads through the second opening, the list would be identical and the bytes would be the same too. With the opening number recorded, correct routing gives `readBy` as 1, 2, 1, while the faulty routing gives 2, 2, 2.

The smallest way to get this is to number the openings. `Open` already increments `record_.opens` before it builds the `Opened` object, so that count can be handed over as the number: 1 for the first opening, 2 for the second. A refused open returns before the increment, so refusals use up no number. `Opened` keeps the number and adds it to `readBy`, `sizedBy` or `closed` at the same points where it updates the existing fields.

I considered putting the number into the entries of `reads`, which would keep each read in a single record. That would change the element type and force the comparison of position and count pairs to be rewritten, although that comparison is right as it stands. A parallel `readBy` vector leaves it alone, and a test that cares about routing compares one more vector. The counters stay for the same reason, even though the size of `closed` always equals `closes`.

Another possibility is to serve different bytes from each opening, so that the data itself gives the routing away. That would cover reads, but it says nothing about which opening is closed, and it would make the fake file behave unlike a real one. Recording the number covers reads, size requests and closes with one mechanism.

The first new test works with two handles outside a run. After the interleaved reads it checks the texts `01`, `67` and `23`, which pin the separate positions, and then the routing 1, 2, 1. It closes the first handle and expects `closed` to hold just 1. The second handle must then read `89`, so it continues from position 8 and does not lose its opening. A seek from the end on that handle must give position 10 and ask opening 2 for the size.

The same test then opens the file again while the second handle is still open. The simulated DOS may well hand out the freed handle number again, so this is where stale state would show. The new handle must read `01` from the start, and that read must come through opening 3. I do not assert the value of the new handle, because the numbering policy is not what these tests are about. At the end the second handle is closed before the reopened one, so `closed` must be 1, 2, 3.

The second new test concerns the end of a run. The neighbouring test expects two closes after a run, but a count alone cannot separate what the program closes from what DOS closes. In the new case the program opens the file twice, closes the first handle and terminates with code 0. Opening 1 must be closed first, by the program, and opening 2 afterwards, by DOS, so `closed` is 1, 2. That order is certain because only one handle remains when the program ends. If both were left open, the order would be a choice of the simulated DOS, and I would not pin it.

Two details need care. The destructor of `Opened` now appends to a vector, so the record has to outlive every opening. The existing destructor already writes to that record, so this adds no new lifetime requirement. The expected vectors with several elements also need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. All of this is confined to the tests, and the program itself needs no change.

@@ -23,6 +23,11 @@
     unsigned closes = 0;
     std::vector<std::pair<uint32_t, uint16_t>> reads;  // position, count
     unsigned sizes = 0;
+    // The openings, numbered from 1, that the reads, the size requests and
+    // the closes came through, each in the order they were made.
+    std::vector<unsigned> readBy;
+    std::vector<unsigned> sizedBy;
+    std::vector<unsigned> closed;
 };
 
 class RecordingFile : public ServedFile {
@@ -35,7 +40,7 @@
             return nullptr;
         }
         ++record_.opens;
-        return std::make_unique<Opened>(*this);
+        return std::make_unique<Opened>(*this, record_.opens);
     }
 
     uint8_t refusal = 0;
@@ -45,10 +50,14 @@
 
 private:
     struct Opened : OpenedFile {
-        explicit Opened(RecordingFile& file) : file(file) {}
-        ~Opened() override { ++file.record_.closes; }
+        Opened(RecordingFile& file, unsigned number) : file(file), number(number) {}
+        ~Opened() override {
+            ++file.record_.closes;
+            file.record_.closed.push_back(number);
+        }
         bool Read(uint32_t position, uint8_t* into, uint16_t count, uint16_t& read) override {
             file.record_.reads.emplace_back(position, count);
+            file.record_.readBy.push_back(number);
             if (file.readFails) {
                 return false;
             }
@@ -60,10 +69,12 @@
         }
         bool Size(uint64_t& size) override {
             ++file.record_.sizes;
+            file.record_.sizedBy.push_back(number);
             size = file.bytes.size();
             return !file.sizeFails;
         }
         RecordingFile& file;
+        const unsigned number;  // 1 for the file's first opening
     };
 
     Record& record_;
@@ -113,6 +124,42 @@
     EXPECT_EQ(record_.closes, 1u);
 }
 
+// Two handles of one file: each has its own opening and its own position,
+// and closing one leaves the other as it was.
+TEST_F(ServedFilesTest, EachHandleHasItsOwnOpeningAndPosition) {
+    uint16_t first = 0;
+    uint16_t second = 0;
+    ASSERT_TRUE(OpenFile("A:\\SERVED.BIN", first));
+    ASSERT_TRUE(OpenFile("A:\\SERVED.BIN", second));
+    EXPECT_NE(first, second);
+    uint32_t position = 0;
+    ASSERT_TRUE(SeekFile(second, kSeekFromStart, 6, position));
+    char data[4] = {};
+    uint16_t read = 0;
+    ASSERT_TRUE(ReadFile(first, data, FarPointer{}, 2, read));
+    EXPECT_EQ(std::string(data, read), "01");
+    ASSERT_TRUE(ReadFile(second, data, FarPointer{}, 2, read));
+    EXPECT_EQ(std::string(data, read), "67");
+    ASSERT_TRUE(ReadFile(first, data, FarPointer{}, 2, read));
+    EXPECT_EQ(std::string(data, read), "23");
+    EXPECT_EQ(record_.readBy, (std::vector<unsigned>{1, 2, 1}));
+    CloseFile(first);
+    EXPECT_EQ(record_.closed, std::vector<unsigned>{1});
+    ASSERT_TRUE(ReadFile(second, data, FarPointer{}, 2, read));
+    EXPECT_EQ(std::string(data, read), "89");
+    EXPECT_TRUE(SeekFile(second, kSeekFromEnd, 0, position));
+    EXPECT_EQ(position, 10u);
+    EXPECT_EQ(record_.sizedBy, std::vector<unsigned>{2});
+    // Opened again: a new opening, read from the start.
+    ASSERT_TRUE(OpenFile("A:\\SERVED.BIN", first));
+    ASSERT_TRUE(ReadFile(first, data, FarPointer{}, 2, read));
+    EXPECT_EQ(std::string(data, read), "01");
+    EXPECT_EQ(record_.readBy, (std::vector<unsigned>{1, 2, 1, 2, 3}));
+    CloseFile(second);
+    CloseFile(first);
+    EXPECT_EQ(record_.closed, (std::vector<unsigned>{1, 2, 3}));
+}
+
 TEST_F(ServedFilesTest, RefusalsAndFailuresReachTheProgramAsDosErrors) {
     struct Case {
         const char* what;
@@ -172,4 +219,18 @@
     EXPECT_EQ(record_.closes, 2u);
 }
 
+// What the program closed itself is closed then, and DOS closes the rest.
+TEST_F(ServedFilesTest, TheEndOfARunClosesOnlyWhatIsStillOpen) {
+    const int status = pc_.Run([] {
+        uint16_t first = 0;
+        uint16_t second = 0;
+        OpenFile("A:\\SERVED.BIN", first);
+        OpenFile("A:\\SERVED.BIN", second);
+        CloseFile(first);
+        TerminateWithReturnCode(0);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(record_.closed, (std::vector<unsigned>{1, 2}));
+}
+
 }  // namespace
